When the long mixed run that compares the map with its reference vector fails, the output is hard to use. Pairs are compared only after the last step, so a fault that an early step causes shows up much later, or not at all if later steps hide it. A wrong removal count names neither the step nor the key, and a differing pair is reported without its position. A failure should identify the first step after which the two disagree, that step's key, the position of the difference and the contents of both sides.

The mixed run applies each step to both the map and the reference, but it compares their contents once, after the loop. At that point `ASSERT_EQ` checks `Map.Num()` against the reference size, and a second loop compares keys and values position by position. Inside the step loop, the return value of `Map.Remove` is checked, but a wrong order or a wrong value goes unnoticed there. The need is therefore for a failure that points at its cause, because the expected results themselves are right.

Take a state where both sides hold (4, 1), (9, 2), (17, 5), and step 6 removes key 4. Suppose a faulty `Remove` fills the gap with the last pair, so the map iterates as (17, 5), (9, 2) while the reference holds (9, 2), (17, 5). `Remove` still returns 1, so the present lines stay silent at step 6. The run continues, and after the loop the reader sees mismatched numbers that nothing connects to step 6. If later steps happen to remove key 9 and leave key 17 alone, this particular difference disappears and the test can even pass.

With the new lines, the same fault stops the test right after step 6. The message gives position 0 as the first difference and lists both sides in iteration order, and the trace says that step 6 removes key 4. That is enough to set a breakpoint, and the two listings already suggest what went wrong. A correct map passes each comparison and produces no output.

I put the comparison into a helper, `MatchesReference`, that returns `::testing::AssertionResult`. The alternative is to move the existing `EXPECT_EQ` pair into the step loop with a message attached, but one misplaced pair then produces a series of failures, two for each shifted position. A single result that names the first difference and prints both listings is easier to read. I call it through `ASSERT_TRUE`, since after the first disagreement the later steps work on a map that is already wrong and would only bury the useful message.

For the step and key I use `SCOPED_TRACE` at the top of the loop body instead of streaming the same text into each assertion. It covers the removal count as well as the new comparison, and it would cover any further check in the loop. The word "adds" in the trace also stands for replacing a value, because both go through the same `Map.Add` call. The trace describes the call that is made, so it says "removes" even when the key is absent.

The helper needs care where the sizes disagree. If the map iterates over more pairs than the reference holds, the position reaches `Reference.size()`, and that condition is tested before the vector is indexed, so there is no read past its end. If the iteration ends early, the position stays below the reference size and the result is a failure, even when `Num()` reports the right count. If only `Num()` is wrong, the pairs all match but the result still fails, and the message includes `Num()` so that this case can be recognised. The present loop after the steps does not verify that it reached the end of the reference.

The comparison after the loop becomes redundant, because the one in the last step sees exactly the same state and checks size, keys and values. Keeping both would state the rule twice, so the check moves into the loop and becomes stricter. The cost is one linear walk per step over a small container, and the listings are built only on failure. The new code also needs `<sstream>` and `<string>`.

The lookup loop at the end has a smaller gap of the same sort. Its check for presence prints the key, but the check on the found value does not, so a wrong value of 1996 instead of 1999 gives no hint which key was looked up. I add the key there too. No new test case is needed, since the sequence of operations is unchanged and what it pins down is now verified after each of them.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -24,6 +26,42 @@
         Keys.Add(Pair.Key);
     }
     return Keys;
+}
+
+// Lists the pairs of a map or of a reference vector in iteration order, for failure messages.
+template <typename PairRange> std::string DescribePairs(const PairRange& Pairs)
+{
+    std::ostringstream Out;
+    for (const auto& [Key, Value] : Pairs)
+    {
+        Out << " (" << Key << ", " << Value << ")";
+    }
+    return Out.str();
+}
+
+// Compares size, order and values. A failure names the first position that differs.
+::testing::AssertionResult MatchesReference(const TMap<int32, int32>& Map,
+                                            const std::vector<std::pair<int32, int32>>& Reference)
+{
+    bool bSame = Map.Num() == int32(Reference.size());
+    size_t Position = 0;
+    for (const auto& [Key, Value] : Map)
+    {
+        // The size comes first, so a map with too many pairs does not index past the reference.
+        if (Position == Reference.size() || Key != Reference[Position].first || Value != Reference[Position].second)
+        {
+            bSame = false;
+            break;
+        }
+        ++Position;
+    }
+    if (bSame && Position == Reference.size())
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "First difference at position " << Position << ", Num() is " << Map.Num()
+                                         << "\nMap:" << DescribePairs(Map)
+                                         << "\nReference:" << DescribePairs(Reference);
 }
 } // namespace
 
@@ -107,6 +145,7 @@
     for (int32 Step = 0; Step < 2000; ++Step)
     {
         const int32 Key = Next();
+        SCOPED_TRACE(::testing::Message() << "Step " << Step << (Step % 3 == 0 ? " removes" : " adds") << " key " << Key);
         auto Found = std::find_if(Reference.begin(), Reference.end(), [Key](const auto& P) { return P.first == Key; });
         // Steps 0, 3, 6 and so on remove, the others add or replace. Removal must report 1 or 0
         // depending on whether the reference had the key.
@@ -131,15 +170,8 @@
                 Reference.emplace_back(Key, Step);
             }
         }
-    }
-    // Has to hold before the loop below, which indexes the reference by the map's position.
-    ASSERT_EQ(Map.Num(), int32(Reference.size()));
-    int32 Position = 0;
-    for (const auto& [Key, Value] : Map)
-    {
-        EXPECT_EQ(Key, Reference[size_t(Position)].first);
-        EXPECT_EQ(Value, Reference[size_t(Position)].second);
-        ++Position;
+        // Stops at the first step that goes wrong, since later ones would only blur the cause.
+        ASSERT_TRUE(MatchesReference(Map, Reference));
     }
     // Walks through all keys the generator can produce, so absent ones are looked up too.
     for (int32 Key = 0; Key < 64; ++Key)
@@ -149,7 +181,7 @@
         EXPECT_EQ(Value != nullptr, Found != Reference.end()) << Key;
         if (Value && Found != Reference.end())
         {
-            EXPECT_EQ(*Value, Found->second);
+            EXPECT_EQ(*Value, Found->second) << Key;
         }
     }
 }
